The crontab check says "/etc/crontab has a line that belongs to no task" for every surplus line, even when the line plainly comes from a task that exists. Someone who reads this about a task that was disabled or rescheduled looks for a deleted task instead of the real cause. For a surplus line that names a task or equals a task's own line, the sentence should give the task's id and say whether the task is not enabled, the line is repeated, or the line differs from the task's. Other surplus lines keep today's sentence, and the number of sentences must not change.

The check compares two sorted lists, the lines that enabled tasks should produce and the lines found in the crontab. `report` runs `set_difference` once in each direction and puts a fixed sentence in front of each line that is left over. In the second direction that sentence is always "/etc/crontab has a line that belongs to no task: ". The comparison is right, but the sentence claims more than the comparison establishes. All that is known at that point is that the line has no counterpart among the expected lines.

There are three ways in which such a line can still come from a known task. `expectedLines` skips a task that is not enabled, so a line left behind by it is surplus. An enabled task whose schedule has changed expects a different line, so its old line is surplus. And because `set_difference` respects repetitions, a correct line that is in the crontab twice leaves one copy over. In all three cases the sentence points the reader to a deleted task, although the task is there.

Take the daily task with ID 5, RunMin 30 and RunHour 8, and suppose the stored hour is now 9 while the crontab still has the old line. Today the result is a sentence that the line for 30 9 is lacking and a second one that the line for 30 8 belongs to no task. With the change the first sentence stays as it is, and the second begins "/etc/crontab has a line that differs from that of task 5: ". If the same task is disabled and its line is still there, the single sentence begins "/etc/crontab has a line of task 5, which is not enabled: " instead.

An ordinary line ends with the task program followed by " --run id=" and the ID, so the line itself says whose it is. I could parse the number out of the line, but then I would need rules for overflow, signs and trailing characters. It is simpler to build the command for each known task and test whether the line ends with it. The text "id=" is part of the compared suffix, so a line for id=15 is not mistaken for one of task 5. `crontabLine` should take its command from the same helper, `runCommand`, so that the writer and the test cannot drift apart. The text that it returns stays the same.

Power-off lines carry no ID, so for them the only evidence is the whole line. That is why I want one function, `lineOf`, that gives the line a task has while it is enabled, or an empty string for a power time without one. `expectedLines` then filters by `isEnabled` and uses `lineOf`, and the explanation can compare a surplus line with the line of a task that is not enabled as well. A power-off line left over from a disabled power time is thus attributed when its minute, hour and days still match. If that power time has also been rescheduled, nothing in the line links the two, and "belongs to no task" remains the sentence.

The suffix test must leave power times out. They never run through the task program, so a line with " --run id=7" is not a version of the line of power time 7, and saying that it differs from that line would mislead. `runsTask` therefore returns false for them, and such a line keeps today's sentence.

The order of the checks in `surplusSentence` matters. The state comes first, because a task that is not enabled should have no line at all, whether or not the line matches its schedule. Only for an enabled task does equality mean a repetition, since its first copy is already paired with the expected line. What is left is a line with the right command and something else in front of it. I say "differs" and not "has other times", because the user field may differ too, or the line may be commented out. I also say "not enabled" and not "disabled", because the library has a third state besides those two.

`report` needs a sentence per line instead of one fixed text, so it takes a callable, much as `anyRunHour` takes its visitor. The callable has to run before the tabs become blanks. The lines from `lineOf` contain tabs, and after the replacement no surplus line would equal one of them. The alternative of keeping the old sentence and adding a remark at the end would say "belongs to no task" and name a task in the same breath.

The callers take the result as a list of sentences, and the existing tests look at whether it is empty and whether its size is one. Both are unaffected, because each surplus line still gives exactly one sentence in the same order. The message for a crontab that cannot be read is not touched. The additional cost is a walk over the tasks for each surplus line, which is nothing when the two sides agree.

Tests should pin down the beginning of the sentence for a line of a task that is not enabled, an outdated line of an enabled one, a line that is there twice, and a line whose id no task has. I would add a disabled power time whose line remains, and the pair of ids 5 and 15. Since the check reads the real crontab, such tests probably need an environment in which that file can be replaced, and this still has to be checked.

@@ -4,7 +4,8 @@
  * only when it names the task program or the power-off program; all other lines are ignored.
  * Expected lines come from crontabLine for ordinary tasks, and from powerOffLine for power times
  * whose argument is poweroff. Both lists are sorted so that set_difference can find the lines
- * missing on either side.
+ * missing on either side. The sentence for a surplus line gives the task that the line names or
+ * equals, so that a leftover of a task can be told from a line that belongs to no task.
  */
 #include "crontab_check.h"
 
@@ -80,20 +81,36 @@
          (days == kEveryDay ? "*" : days) + "\troot\t" + kPowerOffProgram;
 }
 
+// What cron starts for an ordinary task.
+std::string runCommand(const ZELO_SCHED_TASK &task) {
+  return std::string(kTaskProgram) + " --run id=" + std::to_string(task.ID);
+}
+
+// Whether the line, whatever its times, ends with the command of the task. A power time has none.
+bool runsTask(const std::string &line, const ZELO_SCHED_TASK &task) {
+  const std::string command = runCommand(task);
+  return !isPower(task) && line.size() >= command.size() &&
+         line.compare(line.size() - command.size(), command.size(), command) == 0;
+}
+
 bool isOurs(const std::string &line) {
   return line.find(kTaskProgram) != std::string::npos ||
          line.find(kPowerOffProgram) != std::string::npos;
+}
+
+// The line that the task has while it is enabled; empty for a power time that has none.
+std::string lineOf(const ZELO_SCHED_TASK &task) {
+  if (!isPower(task)) return crontabLine(task);
+  const bool hasLine = std::strcmp(task.AppArgs, kPowerOff) == 0 && !weekdays(task).empty();
+  return hasLine ? powerOffLine(task) : std::string();
 }
 
 std::vector<std::string> expectedLines(const Tasks &tasks) {
   std::vector<std::string> lines;
   for (const ZELO_SCHED_TASK *task : tasks) {
     if (!isEnabled(*task)) continue;
-    if (!isPower(*task)) {
-      lines.push_back(crontabLine(*task));
-    } else if (std::strcmp(task->AppArgs, kPowerOff) == 0 && !weekdays(*task).empty()) {
-      lines.push_back(powerOffLine(*task));
-    }
+    const std::string line = lineOf(*task);
+    if (!line.empty()) lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -111,13 +128,32 @@
   return true;
 }
 
-// What `lines` has and `others` has not, as sentences.
+// How the sentence begins for a line of the crontab that no enabled task accounts for.
+std::string surplusSentence(const std::string &line, const Tasks &tasks) {
+  for (const ZELO_SCHED_TASK *task : tasks) {
+    const bool isOwnLine = line == lineOf(*task);
+    if (!isOwnLine && !runsTask(line, *task)) continue;
+    const std::string title = "task " + std::to_string(task->ID);
+    if (!isEnabled(*task)) {
+      return "/etc/crontab has a line of " + title + ", which is not enabled: ";
+    }
+    // The first copy of an enabled task's line is an expected one, so this is a further copy.
+    if (isOwnLine) return "/etc/crontab repeats the line of " + title + ": ";
+    return "/etc/crontab has a line that differs from that of " + title + ": ";
+  }
+  return "/etc/crontab has a line that belongs to no task: ";
+}
+
+// What `lines` has and `others` has not, as sentences that begin with sentenceOf(line).
+template <class SentenceOf>
 void report(const std::vector<std::string> &lines, const std::vector<std::string> &others,
-            const char *sentence, std::vector<std::string> *differences) {
+            SentenceOf sentenceOf, std::vector<std::string> *differences) {
   std::vector<std::string> alone;
   std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
                       std::back_inserter(alone));
   for (std::string line : alone) {
+    // Before the tabs go: the lines of the tasks have them.
+    const std::string sentence = sentenceOf(line);
     std::replace(line.begin(), line.end(), '\t', ' ');
     differences->push_back(sentence + printable(line));
   }
@@ -130,8 +166,8 @@
   // its run hours. Example: RunMin 30, RunHour 8, daily, ID 5 gives 30, 8, *, *, *, root, then the
   // task program with --run id=5, separated by tabs.
   const std::string hour = task.RepeatHour == 0 ? std::to_string(task.RunHour) : hours(task);
-  return std::to_string(task.RunMin) + "\t" + hour + "\t" + days(task) + "\troot\t" + kTaskProgram +
-         " --run id=" + std::to_string(task.ID);
+  return std::to_string(task.RunMin) + "\t" + hour + "\t" + days(task) + "\troot\t" +
+         runCommand(task);
 }
 
 std::vector<std::string> crontabDifferences(const Tasks &tasks) {
@@ -142,7 +178,11 @@
   }
   const std::vector<std::string> expected = expectedLines(tasks);
   std::vector<std::string> differences;
-  report(expected, found, "/etc/crontab lacks the line: ", &differences);
-  report(found, expected, "/etc/crontab has a line that belongs to no task: ", &differences);
+  report(
+      expected, found, [](const std::string &) { return "/etc/crontab lacks the line: "; },
+      &differences);
+  report(
+      found, expected, [&](const std::string &line) { return surplusSentence(line, tasks); },
+      &differences);
   return differences;
 }
